The exports that change a module's tags (save, undo, add, remove and the SET side of the tag property) each wrap a single model call in a lambda that only passes the engine and the export's own arguments through. The removal also fills in an empty list of broken rules just to reach the argument after it, so its one real difference is hard to spot. Make each of these exports state the model call, its arguments and whatever sets that change apart, without the repeated wrapping. Results, refusals and the rules applied must stay as they are.

Every tag-changing export goes through `TagChange`, which collects the slaves the change touches, builds a `RuleKeeper`, hands it the rules that count as broken before, and finishes with the result of the change. That shared part is sound. The awkwardness is in how the change reaches it: `TagChange` takes a callable that expects the engine, so each of the five call sites writes a lambda with an `engine` parameter whose body is one call to a function such as `pb::SaveTagDef` or `pb::RemTag`. The lambda adds no logic. It only puts the engine in front of arguments that the export already has.

The second weakness is the pair of defaulted trailing parameters, `before` and `part`. `PBCORE_UndoTagMod` needs only `before`, and `PBCORE_RemTag` needs only `part`. Because `part` comes last, the removal has to pass `{}` for `before`, and a reader must look up the signature to learn what that empty pair of braces stands for. The two exports that differ from the rest are the ones that should be easiest to read, and at the moment they are not.

I want the helper to take the model function and its arguments directly and to supply the engine itself. All five functions take the engine first and return `int32_t`, so `call(engine, args...)` covers each of them. A variadic pack has to come last in the parameter list, which means `before` and `part` can no longer trail as defaults. I therefore put them in a small aggregate, `TagChangeTerms`, with the same default values: an empty vector and `SlavePart::Tags`. With designated initializers the undo names `.before` and the removal names `.part`, so no placeholder is needed.

One function with the terms always in front would force save, add and set to open with an empty `{}`, which brings back the very placeholder I want to remove. Instead, `TagChangeWith` does the work and takes the terms, while `TagChange` is a thin forwarder with the default ones. Another option is to keep the lambdas and only bundle the two options, but that leaves the larger part of the repetition in place. A macro for the lambda would be shorter still, but these bodies already sit inside the export macros, and another layer would make compiler errors harder to read.

The removal shows that behaviour is preserved. For `direction` 0 and `tagNo` 2, the present code passes an empty `before` and `SlavePart::Whole`, sets `touched.part` to `Whole`, and finishes with `pb::RemTag(engine, 0, 2)`. With the new code the terms hold an empty `before` by default and `part` is `Whole`, so the keeper receives the same values and the same call is made. For a save of module 3, both forms use an empty `before` and `SlavePart::Tags`, and both call `pb::SaveTagDef(engine, 3)`.

The undo needs a closer look because `savedBreaks` belongs to the very state the undo works on. Today the vector is copied into the by-value parameter `before` when `TagChange` is called, which is before the undo runs. Initialising `.before` from the same expression also makes a copy before `TagChangeWith` is entered. The vector is then moved into `CountAsBrokenBefore`, and only after that does `Finish` receive the result of `pb::UndoTagMod`. The order that matters is unchanged.

One thing does move. In the add and the SET, `pb::ReadTextToNul(text)` currently runs inside the lambda, after the keeper is built. As an ordinary argument it runs before the keeper exists. The function only reads the caller's buffer, and nothing in the helper writes to that buffer, so the text is the same. In the SET, `pb::ProjectEditBegins` is a separate statement ahead of the return, so it still comes first. The string is a temporary bound to a const reference, so it lives until the whole call has returned, and the `std::string_view` parameter of the model function stays valid throughout.

The bodies are macro arguments, so a comma outside parentheses would split them. All the new commas sit inside the parentheses of the call, including those around the braced terms. Passing a function by name also requires that it is not overloaded, because the template could not deduce its type otherwise. `Tags.h` declares each of the five once, so deduction works. Designated initializers need C++20, which the headers already rely on for `std::span` and defaulted comparison.

No caller should notice anything, so existing tests of the tag exports should pass as they stand. The cases worth pinning down are the two with terms of their own. One is an undo that brings back a rule already broken when the copy was taken, which must not be refused for that rule. The other is the removal of the last tag of a nameless module at the end of the list, since that change reaches beyond the tags. An add whose text runs up to its NUL would cover the argument that is now read earlier.

@@ -15,22 +15,36 @@
 namespace pb {
 namespace {
 
-// A change of the tags of the module the tag cursor names, held to the project's rules.
-// `before`: rules counted as broken before it (RuleKeeper::CountAsBrokenBefore).
-// `part`: what of the slave the change may alter (a removal of the last tag
-// of a nameless module at the end of the list takes that free slot too).
-template <class Change>
-int32_t TagChange(Change&& change, std::vector<RuleBreak> before = {}, SlavePart part = SlavePart::Tags) {
+// What may set one tag change apart from the others.
+struct TagChangeTerms {
+  // Rules counted as broken before it (RuleKeeper::CountAsBrokenBefore).
+  std::vector<RuleBreak> before = {};
+  // What of the slave the change may alter (a removal of the last tag of a
+  // nameless module at the end of the list takes that free slot too).
+  SlavePart part = SlavePart::Tags;
+};
+
+// A change of the tags of the module the tag cursor names, held to the project's rules:
+// `call`, a function of model/Tags.h, made with the engine and `args`.
+template <class Call, class... Args>
+int32_t TagChangeWith(TagChangeTerms terms, Call call, const Args&... args) {
   Engine& engine = GetEngine();
   // The module is the current slave's, or the one the tag cursor names.
   TouchedSlaves touched = engine.project.tags.valid
                               ? CursorSlaves(engine, {{engine.project.tags.master, engine.project.tags.slave}})
                               : CursorSlaves(engine, {});
-  touched.part = part;
+  touched.part = terms.part;
   touched.touchesTagCursor = true;
   RuleKeeper keeper(engine, ChangedSlots(engine, {engine.project.tags.master + 1}), std::move(touched));
-  keeper.CountAsBrokenBefore(std::move(before));
-  return keeper.Finish(change(engine));
+  keeper.CountAsBrokenBefore(std::move(terms.before));
+  return keeper.Finish(call(engine, args...));
+}
+
+// The same on the default terms: no further rule counted as broken before,
+// and the modules' tags alone altered.
+template <class Call, class... Args>
+int32_t TagChange(Call call, const Args&... args) {
+  return TagChangeWith({}, call, args...);
 }
 
 }  // namespace
@@ -50,32 +64,26 @@
   return result;
 })
 
-PBCORE_EXPORT_GUARDED(PBCORE_SaveTagDef, (int32_t moduleNo),
-                      { return pb::TagChange([&](pb::Engine& engine) { return pb::SaveTagDef(engine, moduleNo); }); })
+PBCORE_EXPORT_GUARDED(PBCORE_SaveTagDef, (int32_t moduleNo), { return pb::TagChange(pb::SaveTagDef, moduleNo); })
 
 // What the station broke when the copy was taken comes back with it.
 PBCORE_EXPORT_GUARDED(PBCORE_UndoTagMod, (int32_t moduleNo), {
-  return pb::TagChange([&](pb::Engine& engine) { return pb::UndoTagMod(engine, moduleNo); },
-                       GetEngine().project.tags.savedBreaks);
+  return pb::TagChangeWith({.before = GetEngine().project.tags.savedBreaks}, pb::UndoTagMod, moduleNo);
 })
 
 PBCORE_EXPORT_TEXTS(PBCORE_AddModuleTag, (int32_t moduleNo, int32_t direction, PbcoreText* text), (text), {
-  return pb::TagChange(
-      [&](pb::Engine& engine) { return pb::AddModuleTag(engine, moduleNo, direction, pb::ReadTextToNul(text)); });
+  return pb::TagChange(pb::AddModuleTag, moduleNo, direction, pb::ReadTextToNul(text));
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_RemTag, (int32_t direction, int32_t tagNo), {
-  return pb::TagChange([&](pb::Engine& engine) { return pb::RemTag(engine, direction, tagNo); }, {},
-                       pb::SlavePart::Whole);
+  return pb::TagChangeWith({.part = pb::SlavePart::Whole}, pb::RemTag, direction, tagNo);
 })
 
 PBCORE_EXPORT_TEXTS(PBCORE_GetSetTagProperty, (int32_t direction, int32_t tagNo, int32_t access, PbcoreText* text),
                     (text), {
                       if (access == PBCORE_PROPERTY_SET) {
                         pb::ProjectEditBegins(GetEngine());
-                        return pb::TagChange([&](pb::Engine& engine) {
-                          return pb::SetTagProperty(engine, direction, tagNo, pb::ReadTextToNul(text));
-                        });
+                        return pb::TagChange(pb::SetTagProperty, direction, tagNo, pb::ReadTextToNul(text));
                       }
                       std::string answer;
                       const int32_t result = pb::GetTagProperty(GetEngine(), direction, tagNo, answer);
